The relation tests check the destination end of the curve less strictly than the source end. After connecting, only the height of the destination's edge point is compared. After a drag of the second control point, only the sum of end point and vector is. An end that fails to slide around its topic would pass both checks. Please check the destination end as strictly as the source end when connecting, when hitting the handles of a selected relation, and when dragging the second control point. Also cover a ray that leaves a box at the bottom left.

A relation is symmetric: the first vector shapes the curve at the source, and the second vector shapes it at the destination. The tests do not treat the two sides alike. In the connecting test, `EXPECT_DOUBLE_EQ(p.destinationEdge.y, 90.0)` is what stands for the destination next to the matching source line. It says that the curve arrives at the bottom side, but not where along that side, and it says nothing about the end point 10 beyond it.

The drag check has a subtler gap. It moves handle 1 by (-5, 5) and compares the end point plus the second vector with the earlier sum. That sum is right even if the end point never moves, because the vector can absorb the whole delta. The check therefore proves that the control point follows the pointer, but not that the end slides around the destination to face it. A mistake confined to the destination branch would go unnoticed there.

A worked case shows the difference. With the default layout the second vector is (-10, 20.6), the end is about (174.2, 100) and the control point is about (164.2, 120.6). Suppose the handle moves by (-30, 40), so that the control point goes to about (134.2, 160.6). If the end stayed at x = 174.2, the vector's x would become -40 and a comparison of sums would still pass. A correct end slides to about x = 171.0, and the vector's x becomes about -36.8. Comparing the end with the result of `EdgePoint` separates the two outcomes.

I want that expectation computed from the destination's own box, with the angle taken from its centre (190, 65) to the dragged control point and y negated, because `EdgePoint` counts angles upwards. Hard-coded decimals would be shorter, but they would need a looser tolerance and would hide where the numbers come from. The approximate values belong in a comment, where they help a reader check the geometry by hand.

The drag deserves a test of its own and should not only extend the existing one. At the point where handle 1 moves there, the first handle has already been dragged and the vectors are already the user's own. Starting from a freshly connected relation shows that dragging the second handle by itself is enough to stop the default vectors from being recomputed. It also lets me assert that the start point and the first control point stay where they were. The existing check stays, with the same strength and a comment that names the end point correctly.

Both the new test and the old check need the second control point, and so does the cubic in `OnCurve`. That function currently adds the second vector to the end point by itself. I prefer a `SecondControl` helper beside the first one, with `OnCurve` built from the two. Within the fixture, the rule that the second vector is measured from the end point is then written down once, where it is applied. The points that `OnCurve` yields do not change, since the same sums are formed.

In the connecting test, the expected end comes from the angle `atan2(-q, -10)`, the mirror image of the source's angle. It gives an edge point of about (177.9, 90) and an end of about (174.2, 100). The present check would accept an edge point anywhere along y = 90; the stricter one also fixes its x and both coordinates of the end. I keep the exact comparison of the edge's y, because it states the side plainly.

That angle points down and to the left, so the edge point table should contain such a direction as well. The slanted rows beside the insertion point, the top side at pi / 3 and the bottom right at -pi / 4, both lean right. For the 100 by 50 box and an angle of -3 pi / 4 the ray has slope one, so it meets the bottom at (25, 50). The outer point then moves 7.5 further left and 10 down, to (17.5, 60). If this row fails together with the relation tests, the fault is in the box geometry and not in the relation.

For hit testing, the selected relation is asked about the first control point and the destination edge, which are handles 0 and 3. Handles 1 and 2 have the same kind of position: the second control point and the source edge point. In the default layout these points are much further apart than the 10 by 10 handle size, so each query should have a single handle as its answer and the order of the search should not matter.

The main thing still to be checked is that the destination branch really mirrors the source branch, which I infer from `DragControl` taking just a flag for the side. The new drag test therefore pins the end point, the destination edge, the position of handle 1, the unchanged source side, and the second vector after a later `UpdateGeometry`. The existing default tolerance of 1e-6 leaves enough room for rounding in the trigonometry. Only the tests change, so the program's own behaviour stays as it is.

@@ -46,6 +46,8 @@
       {"top side", kPi / 3, {50 + 25 / std::tan(kPi / 3), 0}, {50 + 32.5 / std::tan(kPi / 3), -10}},
       // Angles are normalised first: -45 degrees is the bottom side, right of the centre.
       {"bottom right", -kPi / 4, {75, 50}, {82.5, 60}},
+      // The mirror image, and the way a curve arrives at a destination on the right.
+      {"bottom left", -3 * kPi / 4, {25, 50}, {17.5, 60}},
       {"right side, upwards",
        0.3,
        {100, 25 - std::tan(0.3) * 50},
@@ -155,15 +157,18 @@
     const SXPointD v = relation->GetFirstVector();
     return {s.x + v.x, s.y + v.y};
   }
+  // The second vector is measured from the end point, not from the start.
+  SXPointD SecondControl() const {
+    const SXPointD e = relation->GetEndPoint();
+    const SXPointD v = relation->GetSecondVector();
+    return {e.x + v.x, e.y + v.y};
+  }
   // A point of the curve: the cubic at t.
   SXPointD OnCurve(double t) const {
     const SXPointD p0 = relation->GetStartPoint();
+    const SXPointD p1 = FirstControl();
+    const SXPointD p2 = SecondControl();
     const SXPointD p3 = relation->GetEndPoint();
-    const SXPointD v1 = relation->GetFirstVector();
-    const SXPointD v2 = relation->GetSecondVector();
-    const SXPointD p1{p0.x + v1.x, p0.y + v1.y};
-    // The second vector is measured from the end point, not from the start.
-    const SXPointD p2{p3.x + v2.x, p3.y + v2.y};
     const double u = 1 - t;
     // The cubic Bezier weights for one coordinate: t = 0 gives a0, t = 1 gives a3. With the
     // fixture's layout t = 0.5 is about (120, 95.5).
@@ -195,6 +200,13 @@
   ExpectPoint(p.sourceEdge, edge);
   EXPECT_DOUBLE_EQ(p.sourceEdge.y, 50.0);
   EXPECT_DOUBLE_EQ(p.destinationEdge.y, 90.0);
+  // The second vector points down and left: the edge point is about (177.9, 90) and the end of
+  // the curve about (174.2, 100).
+  SXPointD destinationEdge;
+  const SXPointD end =
+      CLMRelationDrawing::EdgePoint(b->GetBounds(), std::atan2(-q, -10), destinationEdge);
+  ExpectPoint(relation->GetEndPoint(), end);
+  ExpectPoint(p.destinationEdge, destinationEdge);
   // With no drag under way the dragged start coincides with the real one.
   ExpectPoint(p.draggedStart, p.start);
   EXPECT_TRUE(relation->IsPathValid());
@@ -241,6 +253,8 @@
   EXPECT_EQ(relation->HitTest(relation->GetFields()->destinationEdge), nullptr);
   f.Step([&] { f.dm->Select(relation); });
   EXPECT_EQ(relation->HitTest(FirstControl()), relation->GetHandle(0));
+  EXPECT_EQ(relation->HitTest(SecondControl()), relation->GetHandle(1));
+  EXPECT_EQ(relation->HitTest(relation->GetFields()->sourceEdge), relation->GetHandle(2));
   EXPECT_EQ(relation->HitTest(relation->GetFields()->destinationEdge), relation->GetHandle(3));
   SXDZoneList in;
   // A square of 4 by 4 around the curve's middle is enough to collect the relation; it need not
@@ -277,14 +291,39 @@
   ExpectPoint(relation->GetFirstVector(), v);
 
   // The second handle moves the end side.
-  const SXPointD v2 = relation->GetSecondVector();
-  const SXPointD end = relation->GetEndPoint();
+  const SXPointD second = SecondControl();
   f.Step([&] { relation->GetHandle(1)->Move({-5, 5}); });
-  // Start and vector may both change, so the sum is compared: it must have moved by exactly (-5,
+  // End and vector may both change, so their sum is compared: it must have moved by exactly (-5,
   // 5).
-  ExpectPoint({relation->GetEndPoint().x + relation->GetSecondVector().x,
-               relation->GetEndPoint().y + relation->GetSecondVector().y},
-              {end.x + v2.x - 5, end.y + v2.y + 5});
+  ExpectPoint(SecondControl(), {second.x - 5, second.y + 5});
+}
+
+TEST_F(Relation, DraggingTheSecondControlPointSlidesTheDestinationEnd) {
+  const SXPointD before = SecondControl();
+  const SXPointD first = FirstControl();
+  const SXPointD start = relation->GetStartPoint();
+  const SXPointD delta{-30, 40};
+  f.Step([&] { relation->GetHandle(1)->Move(delta); });
+  // The control point goes from about (164.2, 120.6) to (134.2, 160.6) and the end from x = 174.2
+  // to about 171.0, so the vector's x becomes about -36.8 and not -40.
+  const SXPointD k = SecondControl();
+  ExpectPoint(k, {before.x + delta.x, before.y + delta.y});
+  // The end faces the dragged point, seen from the destination's centre (190, 65).
+  SXPointD edge;
+  const SXPointD end =
+      CLMRelationDrawing::EdgePoint(b->GetBounds(), std::atan2(-(k.y - 65), k.x - 190), edge);
+  ExpectPoint(relation->GetEndPoint(), end);
+  ExpectPoint(relation->GetFields()->destinationEdge, edge);
+  const SXRectD zb = relation->GetHandle(1)->GetBounds();
+  ExpectPoint({(zb.left + zb.right) / 2, (zb.top + zb.bottom) / 2}, k);
+  // The source side takes no part in this drag.
+  ExpectPoint(relation->GetStartPoint(), start);
+  ExpectPoint(FirstControl(), first);
+  // This handle alone is enough to make the vectors the user's own.
+  EXPECT_FALSE(relation->WillRecomputeVectors());
+  const SXPointD v = relation->GetSecondVector();
+  f.Step([&] { relation->UpdateGeometry(); });
+  ExpectPoint(relation->GetSecondVector(), v);
 }
 
 TEST_F(Relation, DroppingAnEndOnAnotherTopicReattachesAndReports) {
